A text file saved as UTF-8 often starts with a byte order mark. When its first line is a "PT " line, the three bytes of the mark fill the row's tag and "PT " moves into the data, so the row is not recognised as the start of a document. The first document is then lost, or, when several such files are put together, its rows are silently added to the document before it. A "PT " row that stands directly behind a UTF-8 byte order mark should start a document like any other "PT " row. Rows without a mark must be treated as they are today.

DocumentGatherer::add_row decides whether a row begins a document by a single test. It pads or cuts the tag to kTagWidth bytes in stored_tag and compares its tag_key with the key of kDocumentTag. The data argument plays no part in that test, so "PT " counts only when it stands in the tag itself.

A UTF-8 byte order mark is the three bytes EF BB BF, which is exactly the width of a tag. When a line such as "PT J" has the mark in front of it, the split into tag and data probably puts the mark into the tag and leaves "PT J" at the start of the data. The tag's key is then 0xEFBBBF, which is not the key of "PT ", and the row goes on as an ordinary one. At the end of add_row an ordinary row is either stored in the open document or, when in_document_ is false, dropped without any sign.

Both outcomes are bad. Take four rows: the mark with data "PT J", then "TI " with "First title", "PT " with "J", and "TI " with "Second title". Today the first two rows are dropped, because no document is open yet, and only the document with the second title comes out. With the new test, the first row opens a document, the third row completes it with its one "TI " row, and finish should deliver the second document after the last row.

The other case is two files put one after the other, where the mark lands in the middle of the stream. Take "PT " with "J", "TI " with "First title", the mark with "PT J", and "TI " with "Second title". Today this gives one document of three rows: the first title, the marked row and the second title. Afterwards the marked row makes add_row return true for a document of one row, and the second title belongs to a document of its own. This is why I do not limit the recognition to the first row of the input.

I put the decision into a small function, is_document_row, which takes both the tag and the data. It accepts the plain "PT " tag first, and otherwise requires the mark as the tag and "PT " as the first three bytes of the data. Both comparisons need the same padding, because tag_key reads three bytes unchecked, so the padding moves into padded_tag_key. A marked row whose data is only "PT" therefore matches, just as a bare "PT" tag does today, and empty data is padded to three blanks and does not match.

An alternative is to remove the mark from whatever row carries it and move the first three data bytes into the tag. I decide against that. DocumentLines promises its rows as data.dbf stores them, and shifting one row would make the held copy differ from the table. A marked "FN " row inside a document, for example, keeps the mark as its tag and is stored as it stands. For a "PT " row the question does not arise, because such a row only separates documents and is never added to the lines.

Changing the import's earlier steps so that the mark never reaches the rows would also help, but it would change the stored text, which is a much larger decision than recognising a separator. Both document_import.cpp and load.cpp feed their rows through add_row, so one test here serves both of them. If some other pass looks for "PT " rows in the table by itself, it still has to be checked for the same assumption.

The walk over a finished document needs no new code. TaggedRows::tag returns kDocumentTag for the row after the document whenever followed_by_document is set, so a marked row reads there as "PT " without its mark. That is what the rules want, since they compare with kDocumentTag, and I state it in the comment there. It also means that a cut line at the end of a document should stop at a marked row instead of taking its "PT J" as the next piece.

The risk of a false match is small. A row is treated differently only if its tag is exactly the three mark bytes and its data begins with "PT" and a blank or is just "PT". Data such as "PTX" behind a mark gives another key and stays ordinary. For a row without the mark, the result of the test is the same as now, and the extra cost is one more integer comparison.

A test should pin down the two sequences above, checking the return value of add_row at the separating row and the number of rows in each document. In the first sequence, first_row of the first document should be 2, the position directly after the marked row. I would add a marked row with the data "PT", a marked "FN " row inside a document that must remain one of its rows, and a marked "PT " row as the last row of the input, which must open no document, as a plain one does.

@@ -3,6 +3,10 @@
  * back row by row. DocumentGatherer fills its DocumentLines through add_row, called once per row
  * in physical order, and finish closes the last document. TaggedRows then walks those lines, and
  * read_cut_line uses that walk to rejoin text split over several rows.
+ *
+ * A document starts at a row tagged "PT ". Text saved as UTF-8 may carry a byte order mark before
+ * its first line, also in the middle of the stream when several files were put together; a "PT "
+ * directly behind such a mark starts a document as well.
  */
 #include "import/tagged_rows.h"
 
@@ -22,6 +26,11 @@
     "          ";
 static_assert(kBlankData.size() == kDataWidth);
 
+// The UTF-8 byte order mark. It is as wide as a tag, so on a marked line it takes the whole tag
+// and the line's own tag becomes the first bytes of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() == kTagWidth);
+
 void put_padded(char* target, std::string_view text, std::size_t width) {
   const std::size_t copied = std::min(width, text.size());
   std::copy_n(text.data(), copied, target);
@@ -36,6 +45,27 @@
   bytes.append(width - copied, ' ');
 }
 
+// The key of the tag at the start of text. tag_key reads three bytes unchecked, so a shorter text
+// is padded first: "PT" becomes "PT " and matches.
+std::uint32_t padded_tag_key(std::string_view text) {
+  char stored_tag[kTagWidth];
+  put_padded(stored_tag, text, kTagWidth);
+  return tag_key(std::string_view(stored_tag, kTagWidth));
+}
+
+// Whether the row separates documents: it is tagged "PT ", or its tag is a byte order mark and
+// "PT " follows in the data. The data of such a row is never stored, so it does not matter that
+// the mark has shifted it by the width of a tag.
+bool is_document_row(std::string_view tag, std::string_view data) {
+  constexpr std::uint32_t document_key = tag_key(kDocumentTag);
+  constexpr std::uint32_t mark_key = tag_key(kByteOrderMark);
+  const std::uint32_t key = padded_tag_key(tag);
+  if (key == document_key) return true;
+  // Nearly every row ends here without a look at its data.
+  if (key != mark_key) return false;
+  return padded_tag_key(data) == document_key;
+}
+
 }  // namespace
 
 void DocumentLines::add(std::string_view tag, std::string_view data) {
@@ -48,7 +78,8 @@
 
 std::string_view TaggedRows::tag() const {
   if (row_ < lines_.size()) return lines_.tag(row_);
-  // Past the document: the next "PT " row, or the end, where fields read blank.
+  // Past the document: the next "PT " row, or the end, where fields read blank. A byte order mark
+  // before that "PT " is not shown, so the walks need to know only kDocumentTag.
   return lines_.followed_by_document ? kDocumentTag : kContinuationTag;
 }
 
@@ -77,11 +108,7 @@
     lines_.first_row = next_first_row_;
     completed_ = false;
   }
-  // tag_key reads three bytes unchecked, so a shorter tag is padded first: "PT" becomes "PT " and
-  // matches.
-  char stored_tag[kTagWidth];
-  put_padded(stored_tag, tag, kTagWidth);
-  if (tag_key(std::string_view(stored_tag, kTagWidth)) == tag_key(kDocumentTag)) {
+  if (is_document_row(tag, data)) {
     // The row ends the open document (possibly one without rows).
     completed_ = in_document_;
     in_document_ = true;
@@ -96,6 +123,8 @@
     }
     return completed_;
   }
+  // Any other row is kept as data.dbf stores it, even one whose tag is a byte order mark (the
+  // "FN " line of a further file, say): only the start of a document is looked for behind a mark.
   if (in_document_) lines_.add(tag, data);
   return false;
 }
